When a method that takes a whole number is called by name with a text argument, only the start of the text is checked. "12abc" silently becomes 12 and "3.7" becomes 3, so a typo calls the method with a number nobody meant. A number too big for an int is logged as "not a whole number", which is misleading.

Such a text should count only if all of it is a whole number. Anything else should be logged and give 0, as "abc" does today. Surrounding blanks, a leading plus and forms like "3.0" must keep working. A number that is too big should still give 0, but the log should say that it does not fit.

`ArgAsInt` returns an int argument as it is and hands a text to `std::stoi`. That function skips leading blanks, reads an optional sign and as many digits as it finds, and then stops. It throws only when there is no number at the start or when the number does not fit an int. Whatever follows the digits is ignored, because the call does not ask how far the parse got.

The effect is that the error message promises more than the check delivers. The log line says that an argument "is not a whole number", yet "12abc" is not a whole number either, and it returns 12 without a log line. "3.7" gives 3, and "1e3" gives 1. The `Method` overload for `int` passes the result straight to the component's method, so the method runs with a plausible but wrong value. That is harder to notice than a 0 with an error in the log.

The second weakness is the single `catch (const std::exception&)`. Both exceptions of `stoi` end there, so "3000000000" is reported as not being a whole number. It is one; it just exceeds 2147483647. Somebody reading that message would look for a stray character in the text and find none.

The smallest fix is to keep `stoi`, pass it a position and look at the rest of the text. I decide against it because `stoi` throws on overflow, so the position is never delivered in that case. "99999999999abc" would then be called too big, although it is not a number at all. `std::from_chars` reports the end of the digits even when the value overflows, so I can judge the rest of the text first and the size second. It also needs no exception for an ordinary typo.

For the outcome I use `Result<int>`, which the engine already has for exactly this purpose: a value, or the reason why it is missing, with the caller logging the reason and falling back. `ParseWholeNumber` returns the reason as the middle part of the sentence, and `ArgAsInt` puts the text in front and "; using 0" behind it. For "abc" the complete message is therefore the same as today, character for character, which matters to anything that listens to the log for it.

The stricter rule must not reject texts that are sensible and work now. `from_chars` skips no blanks and accepts no plus sign, while `stoi` accepts both at the front. `Trim` therefore cuts the blanks that `stoi` would skip, and it also cuts them at the end, where they are ignored today. A leading plus is dropped before the parse, except in front of a minus. "+-5" thus keeps its plus, `from_chars` finds no number, and the text stays an error as it is under `stoi`.

The form "3.0" needs a decision. It reads as 3 today, but only because the rest is ignored. The engine's JSON fields accept a float without a fraction as a whole number, so refusing it here would be both a regression and an inconsistency. `IsZeroFraction` accepts an empty rest, or a point followed by nothing but zeros. "3." also passes, which keeps its present value of 3. An exponent does not pass, so "1e3" changes from a silent 1 to a logged 0, and I prefer that to guessing.

Two inputs show the difference. With "12abc", the present lines return 12 and log nothing. Under the new lines `from_chars` reads 12 and leaves "abc", `IsZeroFraction` refuses that rest, and the call logs that the argument is not a whole number and returns 0. With "3000000000", the present lines log "is not a whole number" and return 0. The new lines find an empty rest and the error `result_out_of_range`, so they log "does not fit an int" and still return 0. An ordinary " 42" gives 42 in both versions.

The remaining cases need little. An empty or blank text trims to nothing, `from_chars` answers `invalid_argument`, and the result is a logged 0, as it is now. An int argument still returns before any parsing, and a call without an argument still falls through to the silent `return 0`. The visible change for callers is that a text with a number at its start and something else behind it now gives 0. If some scene or script relies on such a text, the log line now points to it; I consider that data faulty, but it is worth a search before release.

A test should call `ArgAsInt` directly with a log listener attached. It should pin "42", " 42 ", "+7", "-7" and "3.0" as accepted without an error line, and "12abc", "3.7", "1e3", "+-5" and the empty text as 0 with the "not a whole number" message. Both limits belong there too: "2147483647" and "-2147483648" read exactly, while "2147483648" gives 0 with the other message. "99999999999abc" is worth its own check, because it fixes the order of the two tests. The comment at the top of the file also gains a sentence, since the conversion rule is now stricter than a reader would assume.

@@ -1,15 +1,58 @@
 /*
  * Answers questions about component types by walking from a type up its parent links: ancestry,
- * methods by name, and the conversion of a loosely typed argument to what a method takes. The
- * registry maps names to these records and holds plain pointers, so a registered TypeInfo has to
- * outlive its use there.
+ * methods by name, and the conversion of a loosely typed argument to what a method takes. A text
+ * converts to a number only when all of it is a whole number that fits an int; otherwise the
+ * reason is logged and 0 is used. The registry maps names to these records and holds plain
+ * pointers, so a registered TypeInfo has to outlive its use there.
  */
 #include "engine/core/TypeInfo.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/storage/Result.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Judges what follows the digits of a number: "3" and "3.0" are whole, "3.7" and "3abc" are not.
+bool IsZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Reads all of `text` as one decimal whole number; blanks around it are ignored. The error
+// continues a sentence that begins with the text.
+Result<int> ParseWholeNumber(std::string_view text) {
+    std::string_view number = Trim(text);
+    // from_chars knows a minus but no plus. "+-5" keeps its plus and so fails below.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // The rest is judged before the size: from_chars passes all the digits even when the value
+    // overflows, so "99999999999abc" is reported as no number rather than as too big.
+    if (error == std::errc::invalid_argument ||
+        !IsZeroFraction(std::string_view(stop, static_cast<std::size_t>(end - stop))))
+        return Result<int>::Failure("is not a whole number");
+    if (error == std::errc::result_out_of_range) return Result<int>::Failure("does not fit an int");
+    return Result<int>::Success(value);
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(std::string name, const TypeInfo* parent,
                    std::function<std::unique_ptr<Component>()> factory, bool updates)
@@ -51,13 +94,10 @@
 int TypeInfo::ArgAsInt(const MethodArg& arg) {
     if (const int* value = std::get_if<int>(&arg)) return *value;
     if (const std::string* text = std::get_if<std::string>(&arg)) {
-        try {
-            // stoi throws both for text without a leading number and for one too big for int;
-            // "abc" is logged and gives 0.
-            return std::stoi(*text);
-        } catch (const std::exception&) {
-            Log::Error("Method argument \"{}\" is not a whole number; using 0", *text);
-        }
+        // "abc", "12abc" and a number too big for int are all logged and give 0.
+        const Result<int> number = ParseWholeNumber(*text);
+        if (number) return number.Value();
+        Log::Error("Method argument \"{}\" {}; using 0", *text, number.Error());
     }
     return 0;
 }
